The client's stock list can only be read whole. Its pages and its report, rpt_product_inventory_status, take the client and nothing that narrows the stock, so finding one item's lines, or one warehouse's stock, means paging through everything. Let callers of frmQueryItem_grid_page_get and of the report optionally pass an item, a warehouse and a grade, in that order, after today's arguments. The item may be typed in part. The last page number must count only matching lines, and the report must total only those. Calls without the new values must answer as they do today.

The stock list reads one page of a client's stock lines, and its only criterion is the client. The count behind the last page number is taken over `client = ?1 AND qty <> 0`, and the inner SELECT that picks the page uses the same condition. rpt_product_inventory_status groups the same lines by item and also knows only the client. A user who wants one item has to page until the item order reaches it, and a user who wants one warehouse has no way to get it from either procedure.

The page shows item, warehouse and grade among its columns, so these are the natural values to narrow by. A client with 45 stock lines and a page size of 20 gets `last` = (45 + 19) / 20 = 3 today. If a caller sends "TV" as a fifth argument, nothing reads it, and the answer is still the first 20 of 45 lines. With the new condition, and supposing 12 lines have items beginning with TV, the count is 12, `last` is (12 + 19) / 20 = 1, and the page holds those 12 lines.

The count and the page must apply the same condition, otherwise the last page number describes a different list from the one shown. The report belongs to the same list, so it should narrow by the same rules. I therefore want one helper that turns the three arguments into SQL, and three statements that append its result. Three separately written conditions would drift apart sooner or later.

The file has an established form for optional filters, `?n IS NULL OR column = ?n`, and I considered using it here. The comment in the page query argues against it, because it says the page's lines are found in the index alone. A condition that mentions warehouse or grade probably forces a read of each stock line even when the value is NULL, since the engine prepares the statement without assuming the value. Adding a condition only when its value is set keeps the plain list on a statement with the same columns and the same order as today.

That choice means the placeholder numbers are not fixed. The helper, stockListCondition, takes the bind list, appends each value that is set, and uses the resulting size as the placeholder number. For "TV" alone, the count binds the client and "TV%", so the condition reads `s.item LIKE ?2`. The page statement has already bound the client, the size and the offset, so the same filter becomes `s.item LIKE ?4`. With only a warehouse given, the warehouse takes ?2 and ?4 instead, and no number is skipped. Every value is bound, and only fixed text and a number enter the SQL.

The helper is called twice in the paging procedure, once for each bind list. One shared list would need the size and offset in the count as well, where no placeholder uses them, and an engine may refuse a bound value that the statement does not mention. Two short lists are easier to follow than fixed numbers with gaps.

For the item I use prefixPattern from the common helpers, which appends "%" unless the text holds one already and gives NULL for a blank text. "TV" therefore finds items that begin with TV, and "%55" finds items that end in 55. LIKE ignores ASCII letter case on both engines. An underscore in the typed text matches any one character, as it does wherever that helper feeds a LIKE. Warehouse and grade are short codes that users pick whole, so they go through keyOrNull and are compared with equality.

The conditions need a table alias, because the report joins product, which has an item column of its own, and a bare `item` there would be ambiguous. The helper writes `s.`, so the count and the inner SELECT of the page have to call the table `s` too. The outer query also uses `s`, but the inner alias is confined to its own SELECT, so the two do not collide.

The comment on the index has to change with this. It stays true when nothing or only an item is given, because the item is what the index is ordered by, probably together with the quantity. With a warehouse or a grade, the lines themselves must be examined to find the page. What holds in every case is that only the page's own lines are joined, and the new comment says exactly that.

Narrowing makes it easier to ask for a page that no longer exists. If a screen is on page 3 and the narrowed list has one page, the offset of 40 passes all 12 lines and the answer has no rows, so no last_page value either. A page beyond the end already behaves like this, and I leave it so, because moving the caller silently to another page would change today's answer. A screen should ask for page 1 whenever it changes a filter.

In the report the condition sits in the WHERE clause, before the GROUP BY, so quantities, reservations, availability and the count of locations cover only the matching lines. An item with 10 pieces in W1 and 5 in W2 shows 15 today, and shows 10 when W1 is given. The new values follow the third argument, "Y", so the existing three keep their positions. A missing trailing argument reads like NULL, which means that present calls build the same conditions as before.

A test should pin down four things. A call with only today's arguments, or with blank new ones, gives the same rows and the same last page as before. An item prefix gives only its lines, and a last_page computed from their number. A warehouse together with a grade, without an item, gives the right lines, which proves the placeholder numbering when the first filter is absent. Finally, the report with a given warehouse should total the same quantities as the list's narrowed pages added together.

@@ -14,7 +14,9 @@
 //   counts;
 // - a task is outstanding until it is confirmed, closed or cancelled;
 // - the stock list pages are whole stock lines in item order, numbered from 1; a page
-//   below 1 is page 1; the last column is the number of the last page;
+//   below 1 is page 1; the last column is the number of the last page; the list and its
+//   report can be narrowed to an item typed in part, a warehouse and a grade, and the
+//   pages and totals are then those of the matching lines;
 // - serial numbers "in stock" are those not yet delivered; a serial's movements are the
 //   steps its record keeps: received, put away, picked and delivered.
 
@@ -61,6 +63,26 @@
     if (category == QLatin1String("RECEIVING"))
         return " AND h.status IN ('DATA ENTRY', 'WAITING')";
     return " AND 1 = 0";
+}
+
+// What narrows the client's stock list and its report: three arguments in a row from
+// `first`, the item (its beginning, or a pattern holding "%"), the warehouse and the
+// grade. Answers the SQL condition on the stock lines `s` and appends its values to
+// `binds`, each numbered by its place there. A blank or missing argument adds neither,
+// so that the whole list's statements name no column they do not need.
+QByteArray stockListCondition(const Args& args, int first, QVariantList& binds)
+{
+    QByteArray condition;
+    const auto narrow = [&condition, &binds](const char* test, const QVariant& value) {
+        if (value.isNull())
+            return;
+        binds.append(value);
+        condition += test + QByteArray::number(binds.size());
+    };
+    narrow(" AND s.item LIKE ?", prefixPattern(args, first));
+    narrow(" AND s.warehouse = ?", keyOrNull(args, first + 1));
+    narrow(" AND s.grade = ?", keyOrNull(args, first + 2));
+    return condition;
 }
 
 const ColumnKinds& dateKinds()
@@ -244,8 +266,10 @@
                                    keyOrNull(args, 8), keyOrNull(args, 9), keyOrNull(args, 10)}));
 }
 
-// frmQueryItem_grid_page_get ("QISTKLIST", page N, page size N, client): one page of the
-// client's stock lines in item order; the last column is the number of the last page.
+// frmQueryItem_grid_page_get ("QISTKLIST", page N, page size N, client, then optionally
+// item, warehouse, grade): one page of the client's stock lines in item order, narrowed
+// by the values given (stockListCondition); the last column is the number of the last
+// page of the lines that match.
 void frmQueryItem_grid_page_get(Context& ctx, const Args& args)
 {
     const QString client = key(args, 3);
@@ -253,17 +277,27 @@
     const QVariant pageArg = numberOrNull(ctx, args, 1, QStringLiteral("Page"));
     const qint64 size = std::clamp<qint64>(sizeArg.isNull() ? 20 : qint64(sizeArg.toDouble()), 1, 1000);
     const qint64 page = std::max<qint64>(1, pageArg.isNull() ? 1 : qint64(pageArg.toDouble()));
-    const qint64 lines = ctx.scalar("SELECT COUNT(*) FROM stock WHERE client = ?1 AND qty <> 0", {client}).toLongLong();
+    // The same condition for the count and the page, numbered for the binds of each.
+    QVariantList countBinds{client};
+    const QByteArray countFilter = stockListCondition(args, 4, countBinds);
+    QVariantList pageBinds{client, size, (page - 1) * size};
+    const QByteArray pageFilter = stockListCondition(args, 4, pageBinds);
+    const qint64 lines =
+        ctx.scalar("SELECT COUNT(*) FROM stock s WHERE s.client = ?1 AND s.qty <> 0" + countFilter, countBinds)
+            .toLongLong();
     const qint64 last = std::max<qint64>(1, (lines + size - 1) / size);
     ResultTable rows = ctx.query(
         "SELECT s.item AS Item, p.description AS Description, s.warehouse AS Warehouse, s.location AS Location,"
         " s.pallet AS Pallet, s.qty AS Qty, s.qty_reserved AS Reserved, s.uom AS UOM, s.grade AS Grade,"
         " s.lot_no AS \"Lot No\", s.expiry_date AS Expiry"
-        // The page's lines are found in the index alone; only they are read and joined.
-        " FROM (SELECT stock_id FROM stock WHERE client = ?1 AND qty <> 0 ORDER BY item, stock_id LIMIT ?2 OFFSET ?3) pg"
-        " JOIN stock s ON s.stock_id = pg.stock_id LEFT JOIN product p ON p.client = s.client AND p.item = s.item"
-        " ORDER BY s.item, s.stock_id",
-        {client, size, (page - 1) * size}, dateKinds());
+        // With no warehouse or grade given, the page's lines are found in the index alone;
+        // in every case only the page's own lines are joined.
+        " FROM (SELECT s.stock_id FROM stock s WHERE s.client = ?1 AND s.qty <> 0"
+            + pageFilter
+            + " ORDER BY s.item, s.stock_id LIMIT ?2 OFFSET ?3) pg"
+              " JOIN stock s ON s.stock_id = pg.stock_id LEFT JOIN product p ON p.client = s.client AND p.item = s.item"
+              " ORDER BY s.item, s.stock_id",
+        pageBinds, dateKinds());
     rows.columns.append(QStringLiteral("last_page"));
     for (QVariantList& row : rows.rows)
         row.append(last);
@@ -599,16 +633,20 @@
     ctx.answer(rows);
 }
 
-// rpt_product_inventory_status (client, user, "Y"): the client's stock by item, for the
-// stock list's report.
+// rpt_product_inventory_status (client, user, "Y", then optionally item, warehouse,
+// grade): the client's stock by item, for the stock list's report, narrowed as the list
+// is; the quantities and locations are those of the lines that match.
 void rpt_product_inventory_status(Context& ctx, const Args& args)
 {
+    QVariantList binds{key(args, 0)};
+    const QByteArray filter = stockListCondition(args, 3, binds);
     ctx.answerQuery("SELECT s.item AS Item, p.description AS Description, s.uom AS UOM, SUM(s.qty) AS Qty,"
                     " SUM(s.qty_reserved) AS Reserved, SUM(s.qty - s.qty_reserved) AS Available,"
                     " COUNT(DISTINCT s.location) AS Locations FROM stock s"
                     " LEFT JOIN product p ON p.client = s.client AND p.item = s.item"
-                    " WHERE s.client = ?1 AND s.qty <> 0 GROUP BY s.item, p.description, s.uom ORDER BY s.item",
-                    {key(args, 0)});
+                    " WHERE s.client = ?1 AND s.qty <> 0"
+                        + filter + " GROUP BY s.item, p.description, s.uom ORDER BY s.item",
+                    binds);
 }
 
 } // namespace
